In the picture and silhouette modes, the tray entry lit for the skill bonus looks the same from the moment its five-second window opens until it goes dark. A player cannot tell that time is nearly up. Make the lit entry blink during roughly the last second of the window, and stop as soon as the window closes. Scoring and window length must not change.

When a skill window opens in a mode that uses picture entries, enableSkillBonus picks a random tray entry and calls iconHighDisplay on it once. The frame is not touched again until disenableSkillBonus calls normalIconDisplay. The window lasts kBonusWindowSeconds, which is 5 seconds, and finding the lit object within it pays 1500 points. An entry 0.5 seconds into its window therefore looks exactly like one at 4.5 seconds, and the player gets no sign that the chance is about to end.

I add two timers on the same node. A one-shot, kWarningTimer, fires at kBonusWindowSeconds minus kWarningSeconds, which is 4 seconds, and starts a repeating kBlinkTimer with an interval of 0.2 seconds. Each tick swaps the frame through iconHighDisplay or normalIconDisplay. For a window that runs its full length, the present code shows the lit frame from 0 to 5 seconds. With the change, the frame is lit until about 4.2 seconds, plain until 4.4, lit until 4.6, plain until 4.8, and lit again until the window closes at 5. If the object is found at 2 seconds, the warning timer is cancelled before it fires and no blinking is seen.

The swap decides what to show by comparing getSpriteFrameName with MapTileSprite::kFrameHigh, so it needs no blink flag in the class and no counter inside the callback. A counter captured by the lambda would depend on the scheduler never copying the callback between ticks. A single repeating timer running from the start of the window would also need such a count to know when the last second begins. I do not want to blink through the whole window either, because then the blinking would no longer mean that time is short.

The timers start only in the picture branch, and only when an entry was actually lit. In the word mode, MapTile::iconHighDisplay does nothing, so blinking would have no effect there. The blink callback checks the entry and its parent again, in the same way as the code around it, in case the tray drops the entry during the window. Both timers are cancelled at the top of disenableSkillBonus while skillWindowOpen_ is still true, so a leftover warning cannot make the entry of a later window blink early. The normalIconDisplay call that follows leaves the frame plain whichever phase the blink was in. One of the two keys is normally absent at that point, and unschedule is probably harmless for an unknown key, but that still has to be checked. The same goes for starting a timer from inside another timer's callback.

A test should step a picture-mode window in small frames. It should find the lit frame just before 4 seconds, the plain frame around 4.3, the lit frame around 4.5 and the plain frame after 5. A second test should close the window at about 4.3 seconds with updateSkillBonus and check that the entry stays plain on later steps. The score and getTargetMapTileSprite should behave as they do now.

@@ -15,6 +15,21 @@
 
 constexpr const char* kHitTimer = "score_hit_bonus";
 constexpr const char* kSkillTimer = "score_skill_bonus";
+// The lit frame blinks at the end of the skill window: the one-shot kWarningTimer starts the
+// repeating kBlinkTimer. Closing the window stops both.
+constexpr const char* kWarningTimer = "score_skill_warning";
+constexpr const char* kBlinkTimer = "score_skill_blink";
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kBlinkSeconds = 0.2f;
+
+// Shows the lit frame when the plain one is on, and the other way round.
+void switchFrame(MapTileSprite& entry) {
+    if (entry.getSpriteFrameName() == MapTileSprite::kFrameHigh) {
+        entry.normalIconDisplay();
+    } else {
+        entry.iconHighDisplay();
+    }
+}
 
 bool usesPictureEntries() {
     const _game_mode_ mode = DataManager::getInstance()->shareGameInfo()->mode;
@@ -79,7 +94,15 @@
     auto* tray = dynamic_cast<GameUILayer*>(getParent());
     if (usesPictureEntries()) {
         targetMapTileSprite_ = tray ? tray->getRandMapTileSprite() : nullptr;
-        if (targetMapTileSprite_ && targetMapTileSprite_->getParent()) targetMapTileSprite_->iconHighDisplay();
+        if (targetMapTileSprite_ && targetMapTileSprite_->getParent()) {
+            targetMapTileSprite_->iconHighDisplay();
+            // Only frames can blink; a word has nothing to light.
+            auto blink = [this](float) {
+                if (targetMapTileSprite_ && targetMapTileSprite_->getParent()) switchFrame(*targetMapTileSprite_);
+            };
+            scheduleOnce([this, blink](float) { schedule(blink, kBlinkSeconds, kBlinkTimer); },
+                         kBonusWindowSeconds - kWarningSeconds, kWarningTimer);
+        }
     } else {
         targetMapTile_ = tray ? tray->getRandIconMapTile() : nullptr;
         if (targetMapTile_ && targetMapTile_->getParent()) targetMapTile_->iconHighDisplay();
@@ -105,6 +128,11 @@
 void ScoreSystemNode::skillBonus() { gameScore_ += kSkillBonus; }
 
 void ScoreSystemNode::disenableSkillBonus() {
+    // Before the frame is reset below, so that no late blink lights it again.
+    if (skillWindowOpen_) {
+        unschedule(kWarningTimer);
+        unschedule(kBlinkTimer);
+    }
     if (usesPictureEntries()) {
         if (targetMapTileSprite_ && targetMapTileSprite_->getParent()) targetMapTileSprite_->normalIconDisplay();
     } else {
